The tests for the planar grid's project settings look at only some of the grid's seven values after a read. A north origin or a north interval that comes back wrong can go unnoticed, and so can a refused length or interval that overwrites its field. No test covers a grid that has an origin but no sizes yet, although unset values are supposed to stay out of the settings. Please make these tests check the full set of origin, length and interval values after each read, and cover the origin-only grid, so that a fault in any one value shows up.

The planar grid has seven numbers in the project settings: three for the origin, two lengths and two intervals. After the full read, the present test compares GetOriginX, GetOriginZ, GetLengthX, GetLengthY and GetIntervalX. It leaves out GetOriginY and GetIntervalY. After the second read, with GridHorzLengthX as the one key set, it compares only GetLengthX and GetOriginX. In the loop over unusable keys, GetLengthY and GetIntervalX are missing. Each list was evidently picked by hand, and each has different holes.

The holes matter because the likely faults in this kind of code are confusions between fields, such as a north value read from the east key. Suppose the full read put 10 into the north interval instead of 20. GetIntervalX would still give 10, nothing asks for GetIntervalY, and the present lines pass. With all seven values compared, the same fault fails with 10 against the expected 20. Similarly, if a case refuses GridHorzLengthY but the reader stores its value anyway, the message check and the five present comparisons can all pass. Comparing GetLengthY with 80 catches it.

I could simply add the missing getter lines in each place. That would give three blocks of seven comparisons, and the next person to touch one of them could easily leave a line out again. A single checking function in the fixture, taking the grid and the expected values, makes a partial comparison impossible to write by accident. The expected values go into a small struct with the origin, lengths and intervals as separate arrays, because seven bare doubles in a row would be hard to read and easy to swap. Each group runs east first, which matches the order SetOrigin, SetLengths and SetIntervals take.

The two tests do not compare in the same way today. The full read uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the loop uses EXPECT_EQ. A shared function must not loosen the stricter one, so it uses EXPECT_EQ. That is fair for the numbers involved: 1000.25, 2000.5, 14.5 and the whole numbers are exact in binary and survive being written with six decimals. The comment that explains this today sits in the loop, so it moves to the function, where it also tells later users which numbers are suitable.

A failure inside a shared function reports the function's own line, which does not say which read went wrong, and one test calls it twice. The function therefore takes a short description and puts it in a SCOPED_TRACE. The trace ends when the function returns, so a description from the first read does not hang over a failure in the second.

The second read is where the wider check gains most. Only the length of 55 is in the settings, so the other six values have to survive from the first read. Today just the east origin of 1000.25 is confirmed. The new expectation is 55 for the east length together with the old origin, the north length of 80 and the intervals 10 and 20, so an absent key that resets its field to something else is caught.

The origin-only grid needs a test of its own. C3DSettingsDlg documents that the keys are written once the origin easting is set and that a value still unset is left out. The unset marker is -99999999.0, so writing it by mistake would put a negative length into the project settings, which a later read would have to refuse. The new test sets the origin alone, expects GridHorzOriginX to be stored as 1000.250000, and expects an empty string for both length keys and both interval keys.

The same test then reads those settings into a grid that already has lengths 120 and 80 and intervals 10 and 20. The origin must arrive, the four sizes must stay, and the settings check must be clean, since an absent key is no error. This pins the writing and the reading side together. None of this asks for new behaviour from the dialog, so only the tests have to change.

@@ -85,6 +85,24 @@
         return n;
     }
 
+    // The planar grid's values, each group east first as the setters take them.
+    struct PlanarValues {
+        double origin[3], lengths[2], intervals[2];
+    };
+    // Compares all seven values exactly, so the expected numbers have to be exact in binary and fit
+    // in the six decimals stored, as 1000.25 and 14.5 do.
+    static void ExpectPlanarValues(const char* when, const C3DSettingsDlg& grid, const PlanarValues& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid.GetOriginX(), expected.origin[0]);
+        EXPECT_EQ(grid.GetOriginY(), expected.origin[1]);
+        EXPECT_EQ(grid.GetOriginZ(), expected.origin[2]);
+        EXPECT_EQ(grid.GetLengthX(), expected.lengths[0]);
+        EXPECT_EQ(grid.GetLengthY(), expected.lengths[1]);
+        EXPECT_EQ(grid.GetIntervalX(), expected.intervals[0]);
+        EXPECT_EQ(grid.GetIntervalY(), expected.intervals[1]);
+    }
+
     CNDCView* view = nullptr;
 };
 
@@ -109,11 +127,7 @@
     CSettingsFileCheck check("project.ini");
     read.ReadProjectSettings(check);
     EXPECT_TRUE(check.IsClean()) << check.Text();
-    EXPECT_DOUBLE_EQ(read.GetOriginX(), 1000.25);
-    EXPECT_DOUBLE_EQ(read.GetOriginZ(), 12.0);
-    EXPECT_DOUBLE_EQ(read.GetLengthX(), 120.0);
-    EXPECT_DOUBLE_EQ(read.GetLengthY(), 80.0);
-    EXPECT_DOUBLE_EQ(read.GetIntervalX(), 10.0);
+    ExpectPlanarValues("every key present", read, { { 1000.25, 2000.5, 12.0 }, { 120.0, 80.0 }, { 10.0, 20.0 } });
     // A key that is absent keeps the field.
     cogo_ini_free();
     // After the clear this is the one grid key present. The same object is read again, so the
@@ -122,8 +136,26 @@
     cogo_ini_set_double("SETTINGS", "GridHorzLengthX", 55.0);
     read.ReadProjectSettings(check);
     EXPECT_TRUE(check.IsClean()) << check.Text();
-    EXPECT_DOUBLE_EQ(read.GetLengthX(), 55.0);
-    EXPECT_DOUBLE_EQ(read.GetOriginX(), 1000.25);
+    ExpectPlanarValues("one key present", read, { { 1000.25, 2000.5, 12.0 }, { 55.0, 80.0 }, { 10.0, 20.0 } });
+}
+
+// A grid with an origin and no sizes yet: the sizes stay out of the settings,
+// and reading those settings leaves the sizes a grid already has.
+TEST_F(Map3DTest, SizesStillUnsetStayOutOfTheProjectSettings)
+{
+    C3DSettingsDlg grid;
+    grid.SetOrigin(1000.25, 2000.5, 12.0);
+    grid.WriteProjectSettings();
+    EXPECT_STREQ(cogo_ini_get("SETTINGS", "GridHorzOriginX"), "1000.250000");
+    for (const char* key : { "GridHorzLengthX", "GridHorzLengthY", "GridHorzIntervalX", "GridHorzIntervalY" })
+        EXPECT_STREQ(cogo_ini_get("SETTINGS", key), "") << key;
+    C3DSettingsDlg read;
+    read.SetLengths(120.0, 80.0);
+    read.SetIntervals(10.0, 20.0);
+    CSettingsFileCheck check("project.ini");
+    read.ReadProjectSettings(check);
+    EXPECT_TRUE(check.IsClean()) << check.Text();
+    ExpectPlanarValues("origin keys only", read, { { 1000.25, 2000.5, 12.0 }, { 120.0, 80.0 }, { 10.0, 20.0 } });
 }
 
 // A grid key the grid cannot use (no number, no finite one, a length or an
@@ -174,13 +206,8 @@
                       + " is used in its place."),
             std::string::npos)
             << text;
-        // Exact comparison is fair here: 1000.25, 2000.5 and 14.5 are exact in binary and fit in
-        // the six decimals stored.
-        EXPECT_EQ(read.GetOriginX(), 1000.25);
-        EXPECT_EQ(read.GetOriginY(), 2000.5);
-        EXPECT_EQ(read.GetOriginZ(), 14.5);
-        EXPECT_EQ(read.GetLengthX(), 120.0);
-        EXPECT_EQ(read.GetIntervalY(), 20.0);
+        // All the values are compared, so the field of the refused key is among them in every case.
+        ExpectPlanarValues("one key refused", read, { { 1000.25, 2000.5, 14.5 }, { 120.0, 80.0 }, { 10.0, 20.0 } });
     }
     cogo_ini_free();
 }
